The overlay presenter tests compare one frame with another to catch stale kept batches, but two edge cases are missing. After every change they make, something is still left to draw, and the glyph atlas is never emptied while a panel shows text. A presenter that kept showing old batches in either situation would pass. Please cover a label losing its text, a panel whose only element is hidden and then shown again, including while another panel draws, and an atlas emptied under an unchanged label. After each tabled change, also check that the following unchanged frame draws the same.

These tests guard the presenter's habit of keeping batches from frame to frame. Keeping them is only right while they still describe the panel, so the interesting failures are the moments when kept batches stop being valid. The table of changes covers the ordinary moments, such as a new text, a class added or an element hidden. Two edge cases are missing: a frame that has nothing left to draw, and an atlas that was emptied although nothing on the panel changed.

The hidden-element case shows the first gap. Its markup has two boxes, and only `B` gets the class `gone`, so the changed frame still contains the other box. The presenter therefore always receives a draw list with something in it. An implementation that treats an empty draw list as "nothing new" and submits its old batches again would pass this case, yet on screen the last element of a panel would refuse to disappear.

The label case has the same limit. It goes from "one" to "two", so there are glyphs before and after. With the text set to an empty string, the starting frame still holds the glyphs of "one", while the changed frame must match a label that was declared without any text. I write the expected markup without a `text` attribute, because `TextElement` defaults to an empty string and the case then does not depend on how an empty attribute is parsed.

The opposite direction belongs in the table too. If the only element starts with the class `gone`, the first and steady frames are both empty, and their batch lists compare equal as empty vectors. Taking the class off must then draw exactly what a panel with a plain `box` draws. The existing guard, which requires the change to be visible, also works here, because an empty frame and a frame with a box cannot flatten to the same vertices.

Comparing two panels is not enough for an empty frame, since both could wrongly draw the same leftover. I want an absolute check as well, so `Drawn` gets a small predicate, `DrawsNothing`. It looks at the indices, because the overlay draws triangles and a frame without indices puts none on the screen. I prefer this to requiring zero batches, because whether an empty batch may be submitted is not something these tests should decide.

A separate test follows one panel through the whole round trip. It shows a box, hides it, expects nothing, and later expects the first drawing again. In between, a second panel with the same markup draws a frame. `Panel` documents a single presenter for all panels, so kept batches have to be told apart by panel. After the other panel's frame the hidden one must still draw nothing, and the other must still draw its box in full.

The table loop also stops one frame early. It compares the changed frame with a fresh panel and moves on, so a batch that returned in the frame after the change would go unnoticed. One more unchanged frame, compared with `changed`, closes that for each case. I compare by drawing and not by batch address here, because the question is whether replaced content comes back; reuse of the batches is already checked on the steady frames.

The emptied atlas is the subtler case. `GlyphAtlas` states that emptying starts a new generation and that whoever keeps atlas positions must ask for its glyphs again. Nothing on the panel is dirty at that point, so only the generation can tell the panel that its texture coordinates are stale. `Panel` has a `_drawnAtlasGeneration` member, probably for exactly this comparison, but no test here calls `Reset` under a visible label.

Calling `Reset` and drawing the same label again would prove little. In an atlas emptied beforehand, "ab" takes the first free places, and after a second `Reset` it would probably get the same places again, so stale coordinates would look correct. For that reason the test lets another panel draw "XYZ" straight after the second `Reset`. The X now occupies the place that "a" had, and "a" and "b" have to land further on. A stale frame would equal the earlier one and show parts of other letters, whereas a correct frame differs from it and equals what a fresh panel with the same label draws.

I considered filling the atlas with many large glyphs until it overflows, which is how emptying happens in play. That would tie the test to glyph sizes and shelf packing, and it could empty the atlas in the middle of a frame. The public `Reset` produces the same new generation at a known moment. The added checks rely on documented contracts of the panel and the atlas, and no existing check is loosened.

@@ -133,6 +133,8 @@
     // Batch addresses are left out because two panels never share batches, yet must be able to
     // count as drawing the same.
     bool SameDrawing(const Drawn& other) const { return vertices == other.vertices && indices == other.indices; }
+    // Only triangles reach the screen, so a frame without indices shows nothing.
+    bool DrawsNothing() const { return indices.empty(); }
 };
 
 // Clearing first means the result holds this panel's batches alone, even when frames of two panels
@@ -182,6 +184,8 @@
         {"a label's text", "<Label name='L' text='one' style='color: white'/>",
          [](VisualElement& root) { root.Q<Label>("L")->SetText("two"); },
          "<Label name='L' text='two' style='color: white'/>"},
+        {"a label's text taken away", "<Label name='L' text='one' style='color: white'/>",
+         [](VisualElement& root) { root.Q<Label>("L")->SetText(""); }, "<Label name='L' style='color: white'/>"},
         {"a class added", "<VisualElement name='B' class='box'/>",
          [](VisualElement& root) { root.Q("B")->AddToClassList("on"); }, "<VisualElement name='B' class='box on'/>"},
         {"a class taken off", "<VisualElement name='B' class='box on'/>",
@@ -192,6 +196,8 @@
         {"an element hidden", "<VisualElement class='box'/><VisualElement name='B' class='box on'/>",
          [](VisualElement& root) { root.Q("B")->AddToClassList("gone"); },
          "<VisualElement class='box'/><VisualElement name='B' class='box on gone'/>"},
+        {"the only element shown", "<VisualElement name='B' class='box gone'/>",
+         [](VisualElement& root) { root.Q("B")->RemoveFromClassList("gone"); }, "<VisualElement name='B' class='box'/>"},
         {"an element removed", "<VisualElement class='box'/><VisualElement name='B' class='box on'/>",
          [](VisualElement& root) { root.Q("B")->RemoveFromHierarchy(); }, "<VisualElement class='box'/>"},
         {"an element added", "<VisualElement name='A' class='box'/>",
@@ -218,6 +224,7 @@
         // Guards the comparison below, which would also hold if neither the change nor the `after`
         // markup had any visible effect.
         EXPECT_FALSE(changed.SameDrawing(steady)) << "the change was not drawn";
+        EXPECT_TRUE(Frame(*panel).SameDrawing(changed)) << "the frame after the change draws something else";
         auto fresh = MakePanel();
         Show(*fresh, c.after, css);
         EXPECT_TRUE(changed.SameDrawing(Frame(*fresh))) << "the change was drawn other than as it stands";
@@ -246,6 +253,54 @@
     EXPECT_TRUE(large.SameDrawing(Frame(*fresh)));
 }
 
+// A panel left with nothing to draw does not fall back on the batches it kept, nor on those of
+// another panel, and draws as before once its content is back.
+TEST_F(OverlayPresenterTest, APanelWithNothingLeftDrawsNothingUntilItsContentIsBack) {
+    const char* css = ".box { width: 100px; height: 60px; background-color: red } .gone { display: none }";
+    const char* body = "<VisualElement name='B' class='box'/>";
+    auto panel = MakePanel();
+    VisualElement* root = Show(*panel, body, css);
+    ASSERT_NE(root, nullptr);
+    auto other = MakePanel();
+    Show(*other, body, css);
+    const Drawn full = Frame(*panel);
+    ASSERT_FALSE(full.DrawsNothing());
+
+    root->Q("B")->AddToClassList("gone");
+    EXPECT_TRUE(Frame(*panel).DrawsNothing());
+    // One presenter serves both panels; neither may be given what the other drew.
+    EXPECT_TRUE(Frame(*other).SameDrawing(full));
+    EXPECT_TRUE(Frame(*panel).DrawsNothing());
+
+    root->Q("B")->RemoveFromClassList("gone");
+    EXPECT_TRUE(Frame(*panel).SameDrawing(full));
+}
+
+// Emptying the atlas takes away the glyphs that kept batches point at, so the next frame asks for
+// them again although nothing on the panel changed.
+TEST_F(OverlayPresenterTest, AfterTheAtlasIsEmptiedTextIsDrawnFromItsNewPlaces) {
+    const char* body = "<Label text='ab' style='color: white; font-size: 23px'/>";
+    Engine::GlyphAtlas& atlas = Engine::GlyphAtlas::Get();
+    // Starting from an empty atlas, the label's glyphs get the first places in it.
+    atlas.Reset();
+    auto panel = MakePanel();
+    Show(*panel, body);
+    const Drawn before = Frame(*panel);
+    ASSERT_FALSE(before.DrawsNothing());
+
+    atlas.Reset();
+    // Other glyphs take those first places now. Without them the label could get its old places
+    // back, and stale texture coordinates would pass for new ones.
+    auto other = MakePanel();
+    Show(*other, "<Label text='XYZ' style='color: white; font-size: 23px'/>");
+    ASSERT_FALSE(Frame(*other).DrawsNothing());
+    const Drawn after = Frame(*panel);
+    EXPECT_FALSE(after.SameDrawing(before)) << "the label is drawn from places that hold other glyphs";
+    auto fresh = MakePanel();
+    Show(*fresh, body);
+    EXPECT_TRUE(after.SameDrawing(Frame(*fresh)));
+}
+
 // Every frame of a running transition is drawn as it stands then, and its end is kept.
 TEST_F(OverlayPresenterTest, EveryFrameOfATransitionIsDrawn) {
     const char* css =
